In the search well, a ring starts abruptly. At the start of its period it appears at almost full strength, 16 points outside the halo of the "You" badge, so it seems to pop up in empty space rather than come from the badge. I'd like each moving ring to leave the edge of the halo smoothly and fade in as it goes, with the halo brightening slightly while a ring leaves it. After that short start, rings should look as they do now. The still picture under Reduce Motion and the values from `ring()` must stay the same.

The loop in the paint code takes each `Ring` straight from `ring(index, t, reduceMotion_)` and turns its scale into a side of `ringFrame * each.scale`. At progress 0 the scale is 0.45 and the opacity is 0.9, so a new ring is a circle 108 points across, with a radius of 54 points. The halo's radius is `badge / 2 + halo`, which is 38 points. The ring therefore begins 16 points away from the thing it is supposed to come from.

The period's end makes this more noticeable. A ring's opacity falls steadily towards 0 as its progress nears 1, so the old ring leaves quietly. When the progress wraps to 0, the next paint shows a nearly opaque ring at less than half the size. The fade-out is smooth but the start is a jump, and because the two rings run half a period apart, the jump comes twice in every 2.4 seconds.

The obvious place to correct this is `ring()` itself, but I want to leave it alone. Its comment documents exact values, such as scale 0.5875 and opacity 0.675 at t = 3.0, and the panel tests compare its scale with 0.45 + 0.55 times the progress. It is a good, simple description of a ring's course. What is missing is a short lead-in to that course, and that belongs to painting. So I pass the result of `ring()` through a small pure function, `emerging()`, just before it is painted.

The lead-in takes the first 0.15 of a period, which is 0.36 seconds. At the frame timer's limit of 30 repaints a second, that gives about ten frames, enough to read as movement without taking up much of the ring's life. Within that time `emerged()` rises from 0 to 1 along the curve s²(3 − 2s), where s is the progress divided by 0.15. I prefer this to a straight line because its slope is zero at both ends. The ring starts gently, and it joins its normal course at the normal speed instead of jerking.

`emerging()` uses that share twice. It blends the scale from `haloScale`, the scale at which a ring is exactly as wide as the halo, to the scale that `ring()` gives, and it multiplies the opacity by the share. The width of the halo is 76 points in a frame of 240, so `haloScale` is about 0.317. Because the result is again a `Ring`, the calculation of the side needs no change, and anything else the loop derives from `each` follows the adjusted ring too.

Some values show the difference for ring 0. At t = 0 the present lines give a side of 108 points and an opacity of 0.9; with the lead-in the side is 76 points and the opacity is 0, so the ring sits unseen at the halo's edge. At t = 0.18 the progress is 0.075 and the share is one half. The side is 117.9 points today and becomes about 97, while the opacity goes from 0.8325 to 0.41625. At t = 3.0 the progress is 0.25, past the lead-in, so the scale of 0.5875 and the opacity of 0.675 are passed on untouched.

A ring that starts at opacity 0 is hard to see at the very moment it leaves, so the halo gives the cue. `haloGlow()` is 4 · out · (1 − out), where `out` is the same share, so it is 0 at both ends of the lead-in and 1 in the middle. The halo's opacity is 0.08 plus 0.06 times that value: it peaks at 0.14 at t = 0.18 and then settles back to 0.08. The loop can simply add up the glow of both rings, because they are half a period apart and a lead-in of 0.15 never overlaps the other one.

Reduce Motion needs no branch of its own. Its rings stand at progress 0.6 and 1.0, both beyond 0.15, so `emerging()` returns them as they are and the glow is exactly 0. The halo is then painted at 0.08, as it is today. The same early return matters for moving rings: once the lead-in is over, the `Ring` is returned directly rather than recomputed, so rounding cannot shift it.

Dates before the reference date are fine as long as `ring()` keeps its progress from being negative, which its correction for negative fractions is there to do. The radius `badge / 2 + halo` now matters in two places, the halo's ellipse and the ring's starting scale, so I give it a name, `haloRadius`. If the badge is ever resized, the rings will still start at its halo. The opening comment says that the rings are sized and faded by `ring()`, which stops being the whole truth, so it has to mention the lead-in and the halo.

The existing checks on `ring()` keep their meaning, since its results do not change. The new behaviour can be tested by rendering the widget with a fixed `now`. At t = 0 there should be no ring at a radius of about 54 points, while at t = 0.18 the halo should be stronger than at t = 0.6. A rendering with Reduce Motion should be identical for any two dates. If some test already compares pixels at a date inside a lead-in, its expectation would need checking, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Paints the search well: a rounded surface clipped to its corners, two rings sized and faded by
- * ring(), and a "You" badge with a faint halo. The constructor sets the FrameTimer moving unless
+ * Paints the search well: a rounded surface clipped to its corners, two rings that come out of the
+ * badge's halo and then follow ring(), and a "You" badge with a faint halo that brightens a little
+ * while a ring leaves it. The constructor sets the FrameTimer moving unless
  * Reduce Motion is on, and that timer drives the repaints. Each paint takes the time from now_, or
  * from the clock when now_ is empty. ring() is static and pure, so a given date always yields the
  * same rings.
@@ -23,6 +24,40 @@
 constexpr qreal ringFrame = 240;
 constexpr qreal badge = 64;
 constexpr qreal halo = 6;
+constexpr qreal haloRadius = badge / 2 + halo;
+// The halo's opacity at rest, and what a leaving ring adds to it at most.
+constexpr double haloOpacity = 0.08;
+constexpr double haloLift = 0.06;
+// The scale at which a ring is exactly as wide as the halo: 76 of 240 points.
+constexpr double haloScale = 2 * haloRadius / ringFrame;
+// The part of its period that a new ring takes to leave the halo: 0.36 of 2.4 seconds. Less than
+// half, so the two rings never leave at the same time.
+constexpr double emergence = 0.15;
+
+// How far a ring has left the halo: 0 at the start of its period, 1 from `emergence` on. The curve
+// is flat at both ends, so the ring starts gently and joins its normal course without a jerk.
+double emerged(double progress) {
+  if (progress >= emergence)
+    return 1;
+  const double share = progress / emergence;
+  return share * share * (3 - 2 * share);
+}
+
+// The ring as painted. ring() starts it at scale 0.45 and opacity 0.9, well outside the halo; here
+// it starts at the halo's edge, unseen, and reaches the given course by the end of `emergence`.
+// Later rings, and the still ones of Reduce Motion, are returned as they are.
+SearchingWell::Ring emerging(const SearchingWell::Ring &ring) {
+  const double out = emerged(ring.progress);
+  if (out >= 1)
+    return ring;
+  return {ring.progress, haloScale + (ring.scale - haloScale) * out, ring.opacity * out};
+}
+
+// How strongly a ring lights the halo: 1 when it is halfway out, 0 before and after it leaves.
+double haloGlow(double progress) {
+  const double out = emerged(progress);
+  return 4 * out * (1 - out);
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
 // Progress is the fraction of the 2.4-second period. At t = 3.0, the cycle is 1.25 and ring 0 has
 // progress 0.25, giving scale 0.5875 and opacity 0.675. Ring 1 runs half a period later, at 0.75.
 // With Reduce Motion, the rings stand at 0.6 and 1.0 with opacity 0.5.
+// This is a ring's plain course, from scale 0.45 and opacity 0.9 at progress 0. The painting
+// leads into it with emerging(), which alters only the first 0.15 of a period.
 SearchingWell::Ring SearchingWell::ring(int index, Date t, bool reduceMotion) {
   double progress;
   if (reduceMotion) {
@@ -68,8 +105,10 @@
 
   const QPointF centre(wellWidth / 2.0, wellHeight / 2.0);
   const Date t = now_ ? now_() : referenceDateNow();
+  double glow = 0;
   for (int index = 0; index < 2; ++index) {
-    const Ring each = ring(index, t, reduceMotion_);
+    const Ring each = emerging(ring(index, t, reduceMotion_));
+    glow += haloGlow(each.progress);
     // The side is 240 times the scale. At full size a ring is taller than the 180-point well, so
     // the clip cuts it off.
     const qreal side = ringFrame * each.scale;
@@ -83,8 +122,9 @@
   painter.setOpacity(1);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(panelkit::faded(Theme::ink.resolved(), 0.08));
-  painter.drawEllipse(centre, badge / 2 + halo, badge / 2 + halo);
+  // Brighter while a ring leaves, so that the ring is seen to come from the badge.
+  painter.setBrush(panelkit::faded(Theme::ink.resolved(), haloOpacity + haloLift * glow));
+  painter.drawEllipse(centre, haloRadius, haloRadius);
   painter.setBrush(Theme::ink.resolved());
   painter.drawEllipse(centre, badge / 2, badge / 2);
   painter.setPen(Theme::onInk.resolved());
